The 16-bit SAT8x8D code in satd_sse2.cpp spells out the same Hadamard butterfly pattern twice, as a loop for eight rows and by hand for four columns. State it once, so that the two cannot drift apart. Costs must stay exactly the same.

vertical8_32 runs an in-place Hadamard transform over eight registers: for each distance d of 1, 2 and 4, it calls butterfly32 on every pair r[i], r[i + d] where bit d of i is clear. Further down, after the 4x4 transpose, the horizontal code does the same thing for four registers, but by hand: the pairs c0, c2 and c1, c3, then c0, c1 and c2, c3. It then adds the four abs32 values in one long nested expression. Both are the same transform at different sizes, yet a reader has to check the index pairs to see that.

The only thing that ties vertical8_32 to eight points is the literal 8 in its two loop bounds. Making the size a template parameter lets the horizontal step call the 4-point version on an array of the four transposed columns, and a short loop then adds their magnitudes. A separate 4-point helper would keep the second copy under another name. Hadamard in satd_simd.h does not fit either, because its butterflies work on 16-bit lanes and these differences need 32-bit ones. The size stays a compile-time constant, so the compiler can unroll the 4-point loops as it can the 8-point ones. I expect similar machine code, but that still has to be checked.

The one real difference is the order of the stages: the hand-written code takes distance 2 first, while the loop takes distance 1 first. The stages of a Hadamard transform commute, so each coefficient lands in the same register with the same value. Take a lane with 1, 2, 3, 4 in c0 to c3, and butterfly32 as (a, b) to (a + b, a - b). The present lines go through 4, 6, -2, -2 to 10, -2, -4, 0. The new ones go through 3, -1, 7, -1 to the same 10, -2, -4, 0. Both add 16 to the sum. A lane with 5, 0, 0, 0 gives 5 in all four registers either way, hence 20.

Adding the magnitudes one after another instead of in pairs cannot change the total, because 32-bit lane addition is associative. The two calls on lo and hi in sat8x8d_16u have to ask for the 8-point size explicitly. A test should compare this kernel with the scalar one on random 16-bit blocks and on blocks that mix 0 and 65535, where the coefficients are largest, and require equal costs.

@@ -53,10 +53,12 @@
   a = s;
 }
 
-// The vertical 8-point transform of rows r[0..7].
-inline void vertical8_32(__m128i* r) {
-  for (int d = 1; d < 8; d *= 2)
-    for (int i = 0; i < 8; ++i)
+// The N-point transform (N a power of two) across registers r[0..N-1], lane by
+// lane.
+template <int N>
+inline void vertical32(__m128i* r) {
+  for (int d = 1; d < N; d *= 2)
+    for (int i = 0; i < N; ++i)
       if (!(i & d)) butterfly32(r[i], r[i + d]);
 }
 
@@ -82,13 +84,10 @@
   for (__m128i* g : groups) {
     const __m128i a = _mm_unpacklo_epi32(g[0], g[1]), b = _mm_unpackhi_epi32(g[0], g[1]);
     const __m128i c = _mm_unpacklo_epi32(g[2], g[3]), d = _mm_unpackhi_epi32(g[2], g[3]);
-    __m128i c0 = _mm_unpacklo_epi64(a, c), c1 = _mm_unpackhi_epi64(a, c);
-    __m128i c2 = _mm_unpacklo_epi64(b, d), c3 = _mm_unpackhi_epi64(b, d);
-    butterfly32(c0, c2);
-    butterfly32(c1, c3);
-    butterfly32(c0, c1);
-    butterfly32(c2, c3);
-    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(abs32(c0), abs32(c1)), _mm_add_epi32(abs32(c2), abs32(c3))));
+    __m128i cols[4] = {_mm_unpacklo_epi64(a, c), _mm_unpackhi_epi64(a, c), _mm_unpacklo_epi64(b, d),
+                       _mm_unpackhi_epi64(b, d)};
+    vertical32<4>(cols);
+    for (const __m128i& v : cols) sum = _mm_add_epi32(sum, abs32(v));
   }
   return sum;
 }
@@ -98,8 +97,8 @@
   const uint8_t* r = reinterpret_cast<const uint8_t*>(ref);
   __m128i lo[8], hi[8];
   for (int y = 0; y < 8; ++y, s += ss, r += rs) diff16u(s, r, lo[y], hi[y]);
-  vertical8_32(lo);
-  vertical8_32(hi);
+  vertical32<8>(lo);
+  vertical32<8>(hi);
   *cost = hsum32(horizontal8_32(lo, hi));
   return KVN_STS_OK;
 }
